The profile action tests barely cover what happens when something goes wrong. No test expects a failed save or a failed deletion, and the save helper also answers "failed" when it merely times out. Please cover saving a new profile, saving an existing one and deleting one when the database refuses, including the database's text reaching the caller and the stored profile surviving. A blank name should also be checked against an existing profile. A successful deletion should be shown to remove the profile itself and to leave the other profile and its playlist alone.

The three actions under test report through callbacks, and the `save` helper turns one of those callbacks into a return value. It passes only the `done` callback to `saveProfile`. The declaration also accepts a `failure` callback, which is documented to receive the database's text before a failed `done`. No test supplies that callback today, so an implementation that swallowed the text, or delivered it after the result, would go unnoticed.

The helper has a second weakness that only matters once somebody expects a failure. If `done` is not called within 10000 ms, `save` returns `ProfileSaveResult::failed`. For the present checks this is harmless, because they expect `saved` or `nameMissing` and a timeout makes the comparison fail. A check that expects `failed` would instead pass on a callback that never comes, which is exactly the defect it ought to catch.

I therefore want the helper to record the callbacks as well as the result. An optional `QStringList` out-parameter fits the file, which already compares pushes as a list of strings in call order. The `failure` callback appends the error's message and the `done` callback appends "done". One comparison then checks the text, the number of calls and their order, and a timeout leaves the list without "done".

The alternative is to make `save` return an optional or a small struct. That would express the timeout more directly, but each existing comparison against a `ProfileSaveResult` would have to change, although those comparisons are fine as they are. With a defaulted pointer they can stay as they stand, and only the checks that care about the callbacks pass a list.

Next I need a dependable way to make the database fail. Closing it is the simplest one: `AppDatabase` documents that every later statement fails after `close()`, and `DbFixture::reopen` gives access to the same file afterwards. A trigger that raises an error would be closer to a constraint failure, but it would tie the tests to the schema and to how SQLite words its message. I prefer the closed database for that reason.

I do not want to write the expected text into the tests. After closing, a plain select on the same database yields an error, and its message is what the actions should pass on. Comparing with that message pins the forwarding without pinning the wording, so rephrasing the database's message later does not break a test about profiles.

The failed save needs two cases, because a new profile and an existing one probably take different paths through `saveProfile`. In both cases a profile named "Mia" exists first, then the database closes, and a draft named "Late" is saved. The result must be `failed`, the callbacks must be the closed text followed by "done", and nothing may be pushed. After reopening, the row with Mia's id must still be called "Mia", and no row may be called "Late".

To see the difference in values, consider an implementation that never calls `done` on a closed database. With the present helper, `save` waits out its 10000 ms and returns `failed`, so a bare comparison with `failed` succeeds. With the list, the comparison is between an empty list, or one holding only the text, and a list that ends in "done", so it fails and shows what is missing.

The blank-name test has a related gap. It saves only drafts without an id and compares only the number of profiles. For the name "   " the count is the same before and after, but an edit that blanked an existing row would also keep the count. I want to create a profile first, try the blank name both as a new profile and as an edit of that row, and compare the complete rows before and after. `Profile` has a defaulted `operator==`, so the two lists can be compared directly.

That comparison goes through `QVERIFY` with `==` instead of `QCOMPARE`. I do not want to depend on how Qt Test prints a list of a custom type, and the equality is what matters here. In the same test the callbacks should be "done" twice: a missing name is not a database failure, so the failure callback must stay silent. The create-then-edit test gets the same check for two successful saves.

The deletion test has an awkward hole of its own. After deleting, it checks that the profile's playlists number 0, but it never checks that the profile row is gone. With the "the active profile" case, which deletes `a`, an implementation that cleared the active id and removed the playlists but kept the row of `a` would pass. Nor does anything there establish that a playlist existed beforehand, so the 0 could be true from the start.

I close this by creating both profiles through `saveProfile`, which is documented to create the Unsorted playlist too, and by checking that each has 1 playlist before anything is deleted. After deleting `a`, looking up its id must give a default `Profile` with id 0, and its playlist count must be 0. Profile `b` must still be found under its own id with its 1 playlist. The "another profile" case checks the same with the roles swapped.

For a failed deletion, a closed database again supplies the error. The callback must run once with the closed text, and after reopening the profile must still carry its name and its playlist. I deliberately leave no profile active in that test. The declaration does not say what becomes of the active id when the deletion fails, and I should not turn a guess about that into a requirement.

Two details need care. `SettingsRepository` holds a reference to the database it was built with, so the failed-deletion test must not use it after the fixture reopens, and it has no need to. The profile lookup by name inside the new creation helper also has to match one row only; the names used here, "Mia", "A" and "B", are each created once per fixture, and the seeded profile is named differently according to the database header.

Finally, the opening comment of the file says what the tests compare, and it should also mention the failing cases and how they are provoked. The helper's comment about timeouts needs the same attention, because the claim that the callers' comparisons reveal a timeout no longer holds for a caller that expects `failed`.

@@ -3,7 +3,8 @@
  * grid, without any widget. Each database test opens its own fixture and runs the real statements.
  * The functions report through callbacks, so the tests keep the event loop turning until a result
  * arrives. They then compare the rows, the in-memory active profile and the recorded pushes,
- * because a change has to reach all of them consistently.
+ * because a change has to reach all of them consistently. Failures are provoked by closing the
+ * database first; reopening its file then shows that the stored profile survived.
  */
 #include "features/profiles/model/profile_actions.h"
 #include "features/profiles/model/profile_grid_metrics.h"
@@ -30,12 +31,22 @@
 };
 
 // Turns the callback into a return value by running the event loop until it has been called. A
-// timeout is reported as failed, which the callers' comparisons then show.
-ProfileSaveResult save(AppDatabase &db, ProfilePushSink *push, ProfileDraft draft)
+// timeout is reported as failed too. `callbacks` tells the two apart: it gets the text of a
+// failure and "done" for the result, in call order, so after a timeout "done" is missing.
+ProfileSaveResult save(AppDatabase &db, ProfilePushSink *push, ProfileDraft draft, QStringList *callbacks = nullptr)
 {
     std::optional<ProfileSaveResult> result;
     QObject context;
-    saveProfile(&context, db, push, std::move(draft), [&](ProfileSaveResult r) { result = r; });
+    const auto done = [&](ProfileSaveResult r) {
+        if (callbacks)
+            *callbacks << "done";
+        result = r;
+    };
+    const auto failure = [&](const DbError &error) {
+        if (callbacks)
+            *callbacks << error.message;
+    };
+    saveProfile(&context, db, push, std::move(draft), done, failure);
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
         return ProfileSaveResult::failed;
     return *result;
@@ -46,6 +57,27 @@
     // A missing row becomes a default Profile, so a test fails in its comparison instead of
     // reading an empty optional.
     return await(db.getSingle(Select(db.profiles()).where(db.profiles().id.eq(id)))).value().value_or(Profile{});
+}
+
+// Saves a new profile as the dialog does and answers its id; 0 when that did not work.
+qint64 createdProfileId(AppDatabase &db, const QString &name)
+{
+    RecordingPush push;
+    if (save(db, &push, {std::nullopt, name, 0xFF0000, "icon:3"}) != ProfileSaveResult::saved)
+        return 0;
+    return await(db.getSingle(Select(db.profiles()).where(db.profiles().name.eq(name)))).value().value_or(Profile{}).id;
+}
+
+qsizetype playlistCount(AppDatabase &db, qint64 profileId)
+{
+    return await(db.get(Select(db.playlists()).where(db.playlists().profileId.eq(profileId)))).value().size();
+}
+
+// Closes the database and answers the text with which its statements fail from then on.
+QString closeForFailures(AppDatabase &db)
+{
+    await(db.close());
+    return await(db.get(Select(db.profiles()))).error().message;
 }
 
 } // namespace
@@ -91,12 +123,18 @@
         QFETCH(QString, name);
         DbFixture f;
         RecordingPush push;
-        // Compared with a count taken beforehand, since a new database is not empty.
-        const auto before = await(f.db->get(Select(f.db->profiles()))).value().size(); // the seeded profile
-        // No id in the draft means a new profile; nameMissing must come back before anything is
-        // written or pushed.
-        QCOMPARE(save(*f.db, &push, {std::nullopt, name, 0xFF0000, "icon:3"}), ProfileSaveResult::nameMissing);
-        QCOMPARE(await(f.db->get(Select(f.db->profiles()))).value().size(), before);
+        const qint64 id = createdProfileId(*f.db, "Mia");
+        QVERIFY(id > 0);
+        // Whole rows, because a blank edit would change a profile without changing their number.
+        const auto before = await(f.db->get(Select(f.db->profiles()))).value();
+        // First without an id, as a new profile, then as an edit of Mia; nameMissing must come
+        // back before anything is written or pushed, and it is no database failure.
+        QStringList callbacks;
+        QCOMPARE(save(*f.db, &push, {std::nullopt, name, 0xFF0000, "icon:3"}, &callbacks), ProfileSaveResult::nameMissing);
+        QCOMPARE(save(*f.db, &push, {id, name, 0x00FF00, "icon:9"}, &callbacks), ProfileSaveResult::nameMissing);
+        QCOMPARE(callbacks, (QStringList{"done", "done"}));
+        const auto after = await(f.db->get(Select(f.db->profiles()))).value();
+        QVERIFY(after == before);
         QVERIFY(push.calls.isEmpty());
     }
 
@@ -104,7 +142,8 @@
     {
         DbFixture f;
         RecordingPush push;
-        QCOMPARE(save(*f.db, &push, {std::nullopt, "  Mia ", 0xFF0000, "icon:3"}), ProfileSaveResult::saved);
+        QStringList callbacks;
+        QCOMPARE(save(*f.db, &push, {std::nullopt, "  Mia ", 0xFF0000, "icon:3"}, &callbacks), ProfileSaveResult::saved);
         const auto rows = await(f.db->get(Select(f.db->profiles()).where(f.db->profiles().name.eq(QStringLiteral("Mia"))))).value();
         QCOMPARE(rows.size(), 1);
         const Profile created = rows.first();
@@ -117,7 +156,9 @@
         DB_OK(await(f.db->update(f.db->profiles(), ProfilesCompanion{.sortOrder = 7, .cloudProfileId = QString("c-1")},
                                  f.db->profiles().id.eq(created.id))));
         push.calls.clear();
-        QCOMPARE(save(*f.db, &push, {created.id, "Mia B", 0x00FF00, "icon:9"}), ProfileSaveResult::saved);
+        QCOMPARE(save(*f.db, &push, {created.id, "Mia B", 0x00FF00, "icon:9"}, &callbacks), ProfileSaveResult::saved);
+        // Neither successful save may call the failure callback.
+        QCOMPARE(callbacks, (QStringList{"done", "done"}));
         const Profile edited = profile(*f.db, created.id);
         QCOMPARE(edited.name, QStringLiteral("Mia B"));
         QCOMPARE(edited.color, qint64(0x00FF00));
@@ -128,6 +169,32 @@
         QCOMPARE(push.calls, QStringList{"profile:Mia B"});
     }
 
+    void failedSaveReportsTheDatabaseText_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("a new profile") << false;
+        QTest::newRow("an existing profile") << true;
+    }
+    void failedSaveReportsTheDatabaseText()
+    {
+        QFETCH(bool, edit);
+        DbFixture f;
+        RecordingPush push;
+        const qint64 id = createdProfileId(*f.db, "Mia");
+        QVERIFY(id > 0);
+        const QString closedText = closeForFailures(*f.db);
+        const ProfileDraft draft{edit ? std::optional<qint64>(id) : std::nullopt, "Late", 0x00FF00, "icon:9"};
+        QStringList callbacks;
+        QCOMPARE(save(*f.db, &push, draft, &callbacks), ProfileSaveResult::failed);
+        // The text comes before the result, and each comes once.
+        QCOMPARE(callbacks, (QStringList{closedText, "done"}));
+        QVERIFY(push.calls.isEmpty());
+
+        f.reopen();
+        QCOMPARE(profile(*f.db, id).name, QStringLiteral("Mia"));
+        QVERIFY(await(f.db->get(Select(f.db->profiles()).where(f.db->profiles().name.eq(QStringLiteral("Late"))))).value().isEmpty());
+    }
+
     void deletingClearsActiveOnlyForThatProfile_data()
     {
         QTest::addColumn<bool>("deleteActive");
@@ -140,8 +207,12 @@
         DbFixture f;
         SettingsRepository settings(*f.db, f.preferences);
         ActiveProfileState active;
-        const qint64 a = await(f.db->createProfile("A", 1, "icon:0")).value();
-        const qint64 b = await(f.db->createProfile("B", 2, "icon:1")).value();
+        const qint64 a = createdProfileId(*f.db, "A");
+        const qint64 b = createdProfileId(*f.db, "B");
+        QVERIFY(a > 0 && b > 0);
+        // Each starts with its unsorted playlist, so that finding none later means something.
+        QCOMPARE(playlistCount(*f.db, a), 1);
+        QCOMPARE(playlistCount(*f.db, b), 1);
         QObject context;
         bool stored = false;
         chooseProfile(&context, active, settings, a, [&] { stored = true; });
@@ -160,11 +231,34 @@
         const auto expected = deleteActive ? std::nullopt : std::optional<qint64>(a);
         QCOMPARE(active.value(), expected);
         QTRY_COMPARE(await(settings.getActiveProfileId()).value(), expected);
-        // The deleted profile's playlists, the unsorted one included, have to go with it.
-        QCOMPARE(await(f.db->get(Select(f.db->playlists()).where(f.db->playlists().profileId.eq(deleteActive ? a : b))))
-                     .value()
-                     .size(),
-                 0);
+        // The deleted profile's playlists, the unsorted one included, have to go with its row,
+        // while the other profile keeps both.
+        const qint64 gone = deleteActive ? a : b;
+        const qint64 kept = deleteActive ? b : a;
+        QCOMPARE(profile(*f.db, gone).id, qint64(0));
+        QCOMPARE(playlistCount(*f.db, gone), 0);
+        QCOMPARE(profile(*f.db, kept).id, kept);
+        QCOMPARE(playlistCount(*f.db, kept), 1);
+    }
+
+    void failedDeletionReportsTheDatabaseText()
+    {
+        DbFixture f;
+        SettingsRepository settings(*f.db, f.preferences); // not used again once the file is reopened
+        ActiveProfileState active;
+        const qint64 id = createdProfileId(*f.db, "Mia");
+        QVERIFY(id > 0);
+        const QString closedText = closeForFailures(*f.db);
+        QObject context;
+        QStringList answers;
+        deleteProfileOnDevice(&context, *f.db, settings, active, id,
+                              [&](const DbStatus &s) { answers << (s.ok() ? QString("deleted") : s.error().message); });
+        QTRY_VERIFY(!answers.isEmpty());
+        QCOMPARE(answers, QStringList{closedText});
+
+        f.reopen();
+        QCOMPARE(profile(*f.db, id).name, QStringLiteral("Mia"));
+        QCOMPARE(playlistCount(*f.db, id), 1);
     }
 };
 
